A grid with no fixed row or column count misjudges its height when cell width plus horizontal spacing is zero or negative. Placing treats such a row as endless, yet the height calculation divides by that sum and can request a row per child. The requested height should match row-by-row placing, and extremely small positive sums should be safe in both steps. Ordinary grids must keep their layout.

When neither count is fixed, `CalculateLayoutInputVertical` works out how many columns fit by dividing the padded width by `cell.x + gap.x`, and it does so with no check on that sum. `SetCellsAlongAxis` makes the same division but first tests whether the sum is `<= 0`, in which case it uses `INT_MAX` as the column count. The two steps therefore disagree about the same grid. A grid subclass in the program passes a width and height to `SetCellSize`, probably computed from its rectangle, so a zero width before the rectangle has a size is a plausible input.

Take six children, no padding, a width of 200, a cell of {0, 50} and a gap of {0, 10}. At present the height step divides about 200 by 0, gets infinity, and casts it to `int`, which is undefined behaviour. If the cast yields a large negative number, `std::max` turns it into 1 column, so `minRows` is 6 and the requested height is 6 * 60 - 10 = 350. Placing along the horizontal start axis puts all six in one row. With the guard in the height step, the column count is `INT_MAX`, the ceiling of six over that is 1, and the height is 50. A negative sum avoids the undefined cast but is still wrong: a cell width of 20 with a gap of -30 gives a quotient near -17, hence 1 column and six rows, where placing uses one row.

I could copy the conditional into the height step, but the mismatch exists precisely because the same formula is written out separately. I prefer one file-local function, `CellsThatFit`, that takes the length without padding, the cell size and the gap, and that serves the height step and both axes of the placing step. It needs no member access, so the class declaration stays as it is.

A sum that is positive but tiny is a related hazard, and the `<= 0` test does not catch it: 200 divided by 1e-9 is far beyond the range of `int`, so the cast is undefined in both steps. The function therefore applies the lower bound of 1 while the value is still a float, and returns `INT_MAX` when the quotient does not fit. Returning `INT_MAX` is safe for the callers, because the height step only divides by it as a float and placing clamps the occupied count to `n`. An empty grid still gets zero rows in the height step, since zero divided by any column count is zero.

Ordinary grids keep their results because the additions and the 0.001 tolerance stay in the same order: a width of 320 with cells of 100 and a gap of 10 still gives 3 columns. A test should pin the height of 50 from the first example, the single row for the negative gap, and a normal wrapped grid as a control. Grids that fill columns first still have their height estimated from the width, and I leave that rule alone.

@@ -398,6 +398,19 @@
                           0);
 }
 
+// How many cells fit in a line of the given length, padding already taken off. A line of k cells
+// has k - 1 gaps, so one gap is added before dividing: (320 + 10) / 110 gives 3. At least one is
+// used however short the line is. Cells that take no room would make the division meaningless, so
+// the line counts as endless, as it does when the quotient is too large for an int.
+static int CellsThatFit(float length, float cellLength, float gapLength) {
+    const float pitch = cellLength + gapLength;
+    if (pitch <= 0) {
+        return INT_MAX;
+    }
+    const float fitting = std::max(1.0f, std::floor((length + gapLength + 0.001f) / pitch));
+    return fitting < static_cast<float>(INT_MAX) ? static_cast<int>(fitting) : INT_MAX;
+}
+
 // With no fixed count the rows depend on the group's actual width, so this must run after the
 // parent has settled that width.
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -410,10 +423,8 @@
     } else {
         const RectTransform* self = rectTransform();
         const float width = self ? self->rect().width : 0;
-        // A row of k cells has k - 1 gaps, so one gap is added to the width before dividing: (320
-        // + 10) / 110 gives 3 columns. At least one is used however narrow the group is.
-        const int cellCountX = std::max(
-            1, static_cast<int>(std::floor((width - padding().horizontal() + gap.x + 0.001f) / (cell.x + gap.x))));
+        // The same count as in placing, so the height asked for matches the rows filled there.
+        const int cellCountX = CellsThatFit(width - padding().horizontal(), cell.x, gap.x);
         minRows = static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(cellCountX)));
     }
     const float minSpace = padding().vertical() + (cell.y + gap.y) * static_cast<float>(minRows) - gap.y;
@@ -453,16 +464,9 @@
         if (n > cellCountY)
             cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
     } else {
-        // Cells that take no room would make the division meaningless, so the line counts as
-        // endless; the clamp to n below brings the number back to the children present.
-        cellCountX = cell.x + gap.x <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((width - padding().horizontal() + gap.x + 0.001f) /
-                                                                   (cell.x + gap.x))));
-        cellCountY = cell.y + gap.y <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((height - padding().vertical() + gap.y + 0.001f) /
-                                                                   (cell.y + gap.y))));
+        // An endless line is brought back to the children present by the clamp to n below.
+        cellCountX = CellsThatFit(width - padding().horizontal(), cell.x, gap.x);
+        cellCountY = CellsThatFit(height - padding().vertical(), cell.y, gap.y);
     }
     // The remainder selects mirrored columns, the quotient mirrored rows.
     const int cornerX = static_cast<int>(corner) % 2;
